The disc tests check well what the decoder refuses, but barely check the smallest inputs it must accept. A disc with a single track, a disc whose only track is number 99, a short answer for high track numbers, a four-byte READ CAPACITY answer and a table length that ends one byte before the lead-out does are all unchecked. A limit that slips by one there would make a valid disc unreadable or give a wrong disc end, and the tests would still pass. Please cover these cases without changing the decoder or weakening an existing check.

The decoder's contract is mostly a set of limits: track numbers from 1 to 99, a last track not below the first, an answer long enough for its tracks, a capacity answer of at least four bytes, and a lead-out that counts only when it is there in full. A limit is pinned only when there is a check on each side of it. Several of these have a check on the refusing side and nothing right next to it on the accepting side, so a comparison that is one too strict goes unnoticed.

The header rule shows this best. The comment in AHeaderThatDescribesNoDiscIsUnreadable says that a readable header has both numbers within 1 to 99 and last not below first. Equal numbers are therefore valid, and they describe a disc with one track. If the comparison became "last must be above first", every refusal would still be a refusal. I want the headers 1 and 1, 99 and 99, 98 and 99, and 1 and 99 to decode, with the track count and the outer track numbers checked for each.

For those headers I overwrite bytes 2 and 3 of a 99-track answer instead of building a separate answer for each row. That keeps the header as the one thing that varies, because the answer always holds enough descriptors. The size is asserted before front() and back() are used, so a table that is wrongly empty fails cleanly and is not read out of bounds. The start of the first entry is also checked to be 0, because descriptors are counted by position and the first one belongs to whatever the first track is.

A disc whose only track is number 99 deserves its own test, because it also exercises the store. MakeAudioToc(99, 1) gives a track that starts at 0 and a lead-out at 4500. After StoreTrackTable with a disc end of 4499, entry 99 holds 0 and entry 100 holds 4499. Entries 98 and 101 still hold -7, the value that StateWithEarlierDisc leaves everywhere. This separates the track number from the descriptor position as far as it can be done: position 0 has to land at index 99. TrackLength for track 99 is then 4499 - 0.

The check for a short answer has a similar blind spot. Its answer has the tracks 1 to 3, so 27 bytes are refused and 28 are accepted. With a first track of 1, the number of tracks equals the last track number, so a decoder that computed the required size from the last number would pass those lines. With tracks 97 to 99 the two differ. The right need is still 4 + 8 * 3 = 28 bytes, while the wrong formula asks for 4 + 8 * 99 = 796 and refuses the answer.

That 28-byte answer ends exactly after the third track descriptor, so it has no lead-out. TrackTable documents leadOutStart as 0 when the descriptor is not there, and I check that on the same table. It matters because a decoder that reads the next descriptor without comparing against the size of the answer would run past the end of the span.

For READ CAPACITY, the present lines give 0 for the three bytes 0, 1, 2, and the other answers come from MakeCapacity, which always makes eight bytes. Nothing checks the shortest accepted answer. The declared rule is that an answer shorter than four bytes gives 0, so the four bytes 0, 1, 2, 3 must give 0x010203, which is 66051. If the guard asked for more than four bytes, this input would give 0 and the present checks would not notice. I also check 0xFFFFFF, the largest value that three bytes can hold, so that the top of the range stays a positive number.

The lead-out table needs a tighter length case. The full answer for two tracks is 28 bytes, and its length field is 26, because the two length bytes do not count themselves. A length of 25 announces the bytes up to offset 26, so the last address byte at offset 27 is left out. The lead-out start must then be 0, although the bytes are physically there. A decoder that only asks whether the descriptor begins within the announced length would wrongly return 40000 here.

Next to it, the existing case cuts the answer by one byte. I pair it with an answer cut by eight bytes, where the whole lead-out descriptor is gone. The tracks themselves still decode from those 20 bytes, since 4 + 2 * 8 is exactly what two tracks need, so only the lead-out start becomes 0.

I considered walking through every pair of first and last numbers in a loop. That would need the acceptance rule written again inside the test, and a mistake in the rule could then be repeated in both places. A few named rows with literal values say more when they fail. All expected values follow from the documented contract in disc/toc.h and from the helpers, so the decoder itself needs no change, and the existing checks remain as they are.

@@ -101,6 +101,25 @@
     EXPECT_EQ(state.trackStart[101], -7);
 }
 
+TEST(TrackTable, ASingleTrackNumberedNinetyNineIsStoredAtItsNumber) {
+    const auto table = DecodeTrackTable(MakeAudioToc(99, 1));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Numbers(*table), (std::vector<int32_t>{99}));
+    EXPECT_EQ(table->leadOutStart, 4500);
+
+    PlayerState state = StateWithEarlierDisc();
+    StoreTrackTable(state, *table, 4499);
+    EXPECT_EQ(state.firstTrack, 99);
+    EXPECT_EQ(state.lastTrack, 99);
+    EXPECT_EQ(state.listBaseTrack, 99);
+    // The only descriptor is at position 0, but its start belongs at index 99.
+    EXPECT_EQ(state.trackStart[98], -7);
+    EXPECT_EQ(state.trackStart[99], 0);
+    EXPECT_EQ(state.trackStart[100], 4499);
+    EXPECT_EQ(state.trackStart[101], -7);
+    EXPECT_EQ(TrackLength(state, 99), 4499);
+}
+
 TEST(TrackTable, OnlyTheLowThreeAddressBytesAndNotTheTrackNumberByteAreRead) {
     // Descriptor 1 starts at offset 12. Its bytes 4 to 7 hold the start address big-endian, and
     // its byte 2 holds the track number.
@@ -114,6 +133,31 @@
     EXPECT_EQ(table->tracks[1].number, 2);
     EXPECT_EQ(table->tracks[1].start, 0x0001C2);
     EXPECT_EQ(table->tracks[1].sliderTick, 1);
+}
+
+TEST(TrackTable, AHeaderAtTheEdgeOfTheRangeStillDecodes) {
+    const struct {
+        const char* name;
+        uint8_t first;
+        uint8_t last;
+    } rows[] = {
+        {"track 1 alone", 1, 1},
+        {"track 99 alone", 99, 99},
+        {"tracks 98 and 99", 98, 99},
+        {"tracks 1 to 99", 1, 99},
+    };
+    for (const auto& row : rows) {
+        // The answer holds 99 track descriptors, enough for each of these headers.
+        std::vector<uint8_t> toc = MakeAudioToc(1, 99);
+        toc[2] = row.first;
+        toc[3] = row.last;
+        const auto table = DecodeTrackTable(toc);
+        ASSERT_TRUE(table) << row.name;
+        ASSERT_EQ(table->tracks.size(), static_cast<size_t>(row.last - row.first + 1)) << row.name;
+        EXPECT_EQ(table->tracks.front().number, row.first) << row.name;
+        EXPECT_EQ(table->tracks.front().start, 0) << row.name;
+        EXPECT_EQ(table->tracks.back().number, row.last) << row.name;
+    }
 }
 
 TEST(TrackTable, AHeaderThatDescribesNoDiscIsUnreadable) {
@@ -143,6 +187,15 @@
     EXPECT_FALSE(DecodeTrackTable(std::span(toc).first(3)));
     EXPECT_FALSE(DecodeTrackTable(std::span(toc).first(4 + 8 * 3 - 1)));
     EXPECT_TRUE(DecodeTrackTable(std::span(toc).first(4 + 8 * 3)));
+
+    // The size needed follows from the number of tracks, not from the last track's number: tracks
+    // 97 to 99 need 28 bytes too. An answer of just that size has no lead-out.
+    const std::vector<uint8_t> high = MakeAudioToc(97, 3);
+    EXPECT_FALSE(DecodeTrackTable(std::span(high).first(4 + 8 * 3 - 1)));
+    const auto table = DecodeTrackTable(std::span(high).first(4 + 8 * 3));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Numbers(*table), (std::vector<int32_t>{97, 98, 99}));
+    EXPECT_EQ(table->leadOutStart, 0);
 }
 
 TEST(DiscEnd, ComesFromCapacityBytesOneToThree) {
@@ -150,6 +203,9 @@
     EXPECT_EQ(DiscEndFromCapacity(MakeCapacity(283574)), 283574);
     EXPECT_EQ(DiscEndFromCapacity(MakeCapacity(0x7F000010)), 0x10) << "byte 0 is not read";
     EXPECT_EQ(DiscEndFromCapacity(std::vector<uint8_t>{0, 1, 2}), 0);
+    // Four bytes are the shortest answer that is read; the block length may be missing.
+    EXPECT_EQ(DiscEndFromCapacity(std::vector<uint8_t>{0, 1, 2, 3}), 0x010203);
+    EXPECT_EQ(DiscEndFromCapacity(MakeCapacity(0x00FFFFFF)), 0xFFFFFF);
 }
 
 TEST(DiscEnd, FallsBackToTheLeadOutStartOnlyWhenTheTocHasOne) {
@@ -172,7 +228,16 @@
              return t;
          }(),
          0},
+        {"length stops one byte before the lead-out's end",
+         [&] {
+             auto t = full;
+             // The length goes from 26 to 25, which leaves out only the last byte, at offset 27.
+             t[1] -= 1;
+             return t;
+         }(),
+         0},
         {"answer cut before the lead-out's end", {full.begin(), full.end() - 1}, 0},
+        {"answer cut before the lead-out's start", {full.begin(), full.end() - 8}, 0},
         {"descriptor is not the lead-out",
          [&] {
              auto t = full;
